HTML comments in text field markup are read as tags that end at the first '>', so the rest of a comment containing '>' appears as text. A closed comment should contribute no text, formatting or unsupported-tag trace. An unclosed one should read as today.

The loop in `read` knows no comments. Any '<' that has a later '>' counts as a tag, and everything up to the first '>' goes to `TagReader` and then to `onTag`. For a comment that position is often wrong. With `a<!-- x > y -->b`, the supposed tag ends at index 8, and the loop goes on with ` y -->b` as ordinary text, so the field shows `a y -->b`. Commented-out markup is worse, because tags inside the comment are read as real ones. Even a harmless comment reaches `onTag`, where it probably causes the trace line that unsupported tags get, although its author did nothing wrong.

I want the comment check to come before the tag check, since a comment also satisfies the tag condition. Teaching `TagReader` about comments would not help: it receives only the part before the first '>', so the end of the comment is already lost by then. A small helper, `afterComment`, can return the position behind the closing `-->`, and the loop continues from there without calling `onTag`. For the example it returns 15, the index of `b`, and the visible text becomes `ab`.

The search for `-->` starts two characters after the '<', so that it may share its dashes with the opening. This makes `<!-->` an empty comment, as browsers treat it; starting after the full `<!--` would let it swallow text up to some later `-->`. If there is no `-->` at all, the helper returns nothing and the existing branches handle the input as they do now. Dropping the rest of the text instead would hide content because of one typing mistake.

A test should pin down a comment containing '>', one containing `<b>` and `</b>` inside an open bold tag, the short form `<!-->`, and an unclosed `<!-- a`, which stays as text. It should also check that a closed comment leaves no trace line. `TextField` passes its markup through `parseHtmlSubset`, so it gains this without any change of its own.

@@ -181,7 +181,11 @@
     std::vector<StyledSpan> read(std::string_view html) {
         std::size_t at = 0;
         while (at < html.size()) {
-            if (html[at] == '<' && html.find('>', at) != std::string_view::npos) {
+            // Comments come first, since a comment would also pass for a tag that ends at its
+            // first '>'.
+            if (auto next = afterComment(html, at)) {
+                at = *next;
+            } else if (html[at] == '<' && html.find('>', at) != std::string_view::npos) {
                 auto end = html.find('>', at);
                 onTag(TagReader(html.substr(at + 1, end - at - 1)).read());
                 at = end + 1;
@@ -233,6 +237,17 @@
         }
     }
 
+    // The position behind the comment that starts at `at`; nothing if no comment starts there or if
+    // it is never closed, in which case the characters are read like any others.
+    static std::optional<std::size_t> afterComment(std::string_view html, std::size_t at) {
+        if (!html.substr(at).starts_with("<!--")) return std::nullopt;
+        // The closing dashes may be the opening ones, so "<!-->" is an empty comment, as it is in
+        // browsers, and does not swallow the text up to a later "-->".
+        auto end = html.find("-->", at + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        return end + 3;
+    }
+
     std::size_t onAmpersand(std::string_view html, std::size_t at) {
         auto end = html.find(';', at);
         // The limit keeps a far-off semicolon from being searched for an entity. The longest hex
